The recent files list does more work than its results need. Shortening a long path for the File menu splits it into strings and builds a full candidate for each folder dropped. Adding a name that is already in the list validates it again, removes it and reinserts it. Loading names keeps validating and comparing after the list is full, and validation looks up the Unicode category of each character. Make these operations cheaper, because shortening runs once per menu entry and adding follows document handling. The list contents, their order and the displayed text must stay exactly the same.

The largest waste is in DisplayName, once the path is longer than maxLength. It splits the path into a QStringList, which allocates a string per component, and then removes the first part in a loop. Each round joins the remaining parts and builds a complete candidate, only to read its size and often throw it away. For a deep path the tail is therefore copied again for each folder dropped. The frame code calls this function for a slot of the recent files, so it probably runs for every entry whenever the menu is refilled.

The length of a candidate does not require the candidate itself. It is the length of the root, plus the four characters of ".../", plus whatever follows the slash where the tail begins. All of these follow from slash positions in path, so I can walk the slashes with indexOf, compare the computed length with maxLength, and build a string only for the position that fits. Reserving a buffer for the joined candidates would save some allocations, but it would keep the split and the repeated copying, so positions are the better choice.

Take "/home/pilot/logs/2024/flights.adx", which has 33 characters, with the default limit of 30. Today the split gives six parts, the root becomes "/home/", and the first candidate, "/home/.../logs/2024/flights.adx", has 31 characters and is discarded. The second, "/home/.../2024/flights.adx", has 26 and is returned. With positions, the root ends at 6. The tail at 12 gives 6 + 4 + 33 - 12 = 31, which is rejected without building anything, and the tail at 17 gives 26, so the same text is built once.

The boundaries need care. The present code moves a second component into the root only if another one follows it, which means that a second slash exists. A path without a slash gives -1 from indexOf, so the root end becomes 0, the loop finds nothing, and the function falls through to CutToLength as it does now. For "/name.adx" the root ends at 1 and no further slash is found, so it takes the same route. A trailing slash leaves an empty tail, which the joined parts also produce today.

Add has a common case that it treats as the expensive one: the name is already listed, perhaps even first. It scans the name with CanKeep, calls removeAll and prepends the name again. I look the name up first. At index 0 nothing has to happen, and at a later index files_.move puts it in front. With "/a.adx" and "/b.adx" listed in that order, adding "/b.adx" gives "/b.adx", "/a.adx" both before and after the change. This relies on listed names having passed CanKeep and being unique, which Add and SetFiles both ensure. Moving an entry also leaves the size alone, so the trimming loop is needed only after a real insertion.

SetFiles tests the capacity last, so once the list is full each remaining name is still scanned by CanKeep and compared with the entries, although it cannot be appended. Leaving the loop at that point gives the same list. The application passes kRecentFileCount to the settings loader, so the surplus is probably small there, but the check costs nothing. I also put contains before CanKeep, so that a duplicate skips the character scan. Both conditions have no side effects, so their order does not affect the result.

CanKeep asks QChar for the category of each character. Other_Control covers exactly U+0000 to U+001F and U+007F to U+009F, so two range comparisons give the same answer without the property lookup. A tab is still refused and "é", at U+00E9, is still accepted. The checks for an empty name and for blanks at the ends stay in front.

Tests should pin results rather than speed. For DisplayName, useful cases are a candidate of exactly maxLength characters, a path with no slash and one with a trailing slash. For Add, they are a name already first, one in the middle and one in last place of a full list. For CanKeep, the characters on either side of both control ranges are worth checking, apart from the space and U+00A0 at the ends of a name, which isSpace refuses anyway.

@@ -14,13 +14,22 @@
 // another file's name, so it is not listed.
 bool CRecentFileList::CanKeep(const QString& path) {
   if (path.isEmpty() || path.front().isSpace() || path.back().isSpace()) return false;
-  return std::none_of(path.cbegin(), path.cend(),
-                      [](QChar c) { return c.category() == QChar::Other_Control; });
+  // The control characters are U+0000 to U+001F and U+007F to U+009F; comparing
+  // with these fixed ranges saves a Unicode property lookup for each character.
+  return std::none_of(path.cbegin(), path.cend(), [](QChar c) {
+    const auto code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+  });
 }
 
 void CRecentFileList::Add(const QString& path) {
+  // A listed name has passed CanKeep and is listed once, so moving it is enough.
+  const auto index = files_.indexOf(path);
+  if (index >= 0) {
+    if (index > 0) files_.move(index, 0);
+    return;
+  }
   if (!CanKeep(path)) return;
-  files_.removeAll(path);
   files_.prepend(path);
   while (files_.size() > capacity_) files_.removeLast();
 }
@@ -32,7 +41,8 @@
 void CRecentFileList::SetFiles(const QStringList& files) {
   files_.clear();
   for (const QString& file : files) {
-    if (CanKeep(file) && !files_.contains(file) && files_.size() < capacity_) files_.append(file);
+    if (files_.size() >= capacity_) break;
+    if (!files_.contains(file) && CanKeep(file)) files_.append(file);
   }
 }
 
@@ -56,14 +66,17 @@
   if (path.size() <= maxLength) return path;
 
   // Keep the root and as many of the last folders as fit: "/home/.../logs/a.adx".
-  QStringList parts = path.split(QLatin1Char('/'));
-  QString root = parts.takeFirst() + QLatin1Char('/');
-  if (parts.size() > 1) root += parts.takeFirst() + QLatin1Char('/');
+  // The length follows from the positions of the slashes, so only the text that
+  // fits is built.
+  const QLatin1Char slash('/');
   const QString ellipsis = QStringLiteral(".../");
-  while (parts.size() > 1) {
-    parts.removeFirst();
-    const QString candidate = root + ellipsis + parts.join(QLatin1Char('/'));
-    if (candidate.size() <= maxLength) return candidate;
+  auto rootEnd = path.indexOf(slash) + 1;
+  const auto firstFolderEnd = path.indexOf(slash, rootEnd);
+  if (firstFolderEnd >= 0) rootEnd = firstFolderEnd + 1;
+  for (auto cut = path.indexOf(slash, rootEnd); cut >= 0; cut = path.indexOf(slash, cut + 1)) {
+    const auto tail = cut + 1;
+    const auto length = rootEnd + ellipsis.size() + path.size() - tail;
+    if (length <= maxLength) return path.left(rootEnd) + ellipsis + path.mid(tail);
   }
   return CutToLength(name, maxLength);
 }
